The large-parameter tests can pass while an engine routine reports a failure. The gamma test promises that the raw series and fraction answer "without a warning", but its state discards every message, and one status check covers both calls. The noncentral F test also checks the status once after four calls, and the binomial tails are not checked at all. A routine such as BinomProb resets StatErrorCode on entry, so a later call can hide an earlier error. Each call that takes a CommonState and should succeed must be shown to leave no error code and no message.

These tests make two kinds of claim: that the numbers are right, and that the engine reaches them without complaint. The first kind is checked thoroughly by ExpectRelative. The second is weak, because a CommonState starts with SilentMessages, whose Warning does nothing, and because StatErrorCode is a single integer that the next routine may overwrite. The comment above GSer and GCF says that they answer without a warning, yet nothing in that test could notice one.

The overwriting is a documented part of the engine. BinomProb sets StatErrorCode to 0 on entry, whereas StatError sets it to 10 and shows a warning. If StatError runs and BinomProb(cs, 1, 2, 0.5L) follows on the same state, the code goes from 10 back to 0, and a check made after the second call sees success. Whether GSer, GCF or NoncentralFPower also reset the code on entry still has to be checked, but the tests should not depend on the answer.

In the gamma test, GSer and GCF run one after the other and share one check. Suppose GSer reported non-convergence for a = 1e18 but still returned a value within 1e-13 of c.P, and GCF then cleared the code. Under the present lines the test passes. When the state is checked directly after GSer, the code 10 fails the test, and so does the recorded warning text. The noncentral F test has the same shape with four calls before its check, and the discrete test never looks at the code after BinomAtMost or BinomAtLeast.

One option is to repeat EXPECT_EQ(cs.StatErrorCode, 0) after every call. That closes the gap between calls, but it still misses a warning when a routine calls another one that clears the code before returning. The message is the more durable trace, since nothing in the engine can take back a box that has been shown. RecordingMessages already exists for this purpose and keeps every entry in order, so I want both the code and the messages to be checked.

I therefore derive a small RecordingState from CommonState. It owns a RecordingMessages and points messages at it in its constructor. Every engine routine whose status is checked here takes a CommonState&, so the derived object can be passed without changing any call. Holding the recorder inside the state also means that the two share one lifetime, and no test has to wire them together by hand.

ExpectQuiet does the checking. It expects StatErrorCode to be StatOk, adds a failure with the text of each recorded message, and then resets both. The reset matters for diagnosis: without it, one warning from the first noncentral F call would be reported again after each later call, and the reader could not tell which call caused it. The helper also takes a label for the call, because a failure inside a shared function is reported at the line of that function.

The existing checks keep their strength. The values, references and tolerances stay as they are, and each old comparison of the code with 0 becomes a call that makes the same comparison and also looks at the messages. In the noncentral F test the state is clean before the infinite noncentrality is tried, so the StatOutOfRange expected there can only come from that call. I do not assert anything about messages for that case, because its existing checks only promise the error value and the code. PoissonAtLeast and PoissonAtMost take no CommonState, so they have no status to check.

The new mechanism needs a test of its own, since a recorder that is not connected would make every quiet check pass on messages without any sign of trouble. The test calls StatError with "- GSER routine" and expects StatIterationFailed and one recorded entry. It then calls BinomProb(cs, 1, 2, 0.5L), which must return 0.5, and expects the code to be StatOk while the one entry remains. This pins down both halves of the argument: the code alone loses the failure, and the recorded message keeps it.

The remaining risk is that one of these calls already produces a warning that nobody notices today. I consider that unlikely, because the results agree with the references to between 1e-9 and 1e-13, and a series or fraction that stops early would probably miss them. If it did happen, the stricter check would be right to fail. The only other thing needed is a direct include of common/Messages.h, because the test file now names RecordingMessages itself and should not rely on CommonState.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "common/CommonState.h"
+#include "common/Messages.h"
 #include "engine/discrete/Discrete.h"
 #include "engine/distributions/Distributions.h"
 #include "engine/special/SpecialFunctions.h"
@@ -20,6 +21,33 @@
 
 void ExpectRelative(long double got, long double want, double tol) {
     EXPECT_NEAR(static_cast<double>(got / want), 1.0, tol) << static_cast<double>(got);
+}
+
+// A state that keeps the messages a default one swallows.
+struct RecordingState : CommonState {
+    RecordingMessages recorded;
+    RecordingState() { messages = &recorded; }
+};
+
+// The call just made left no error code and showed no message. Clears both, so
+// that a complaint is reported once, for the call that made it.
+void ExpectQuiet(RecordingState& cs, const char* call) {
+    EXPECT_EQ(cs.StatErrorCode, StatOk) << call;
+    for (const RecordingMessages::Entry& e : cs.recorded.entries)
+        ADD_FAILURE() << call << ": " << e.text;
+    cs.StatErrorCode = StatOk;
+    cs.recorded.entries.clear();
+}
+
+// Why every call below is checked on its own: the next one may reset the code.
+TEST(LargeParameters, LaterCallClearsTheErrorCodeButNotTheMessage) {
+    RecordingState cs;
+    StatError(cs, "- GSER routine");
+    EXPECT_EQ(cs.StatErrorCode, StatIterationFailed);
+    EXPECT_EQ(cs.recorded.entries.size(), 1u);
+    ExpectRelative(BinomProb(cs, 1, 2, 0.5L), 0.5L, 1e-13);
+    EXPECT_EQ(cs.StatErrorCode, StatOk);
+    EXPECT_EQ(cs.recorded.entries.size(), 1u);
 }
 
 TEST(LargeParameters, IncompleteGammaAgreesWithQuadrature) {
@@ -34,30 +62,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.a));
-        CommonState cs;
+        RecordingState cs;
         long double p, q;
         ASSERT_TRUE(IncompleteGammaPQ(cs, c.a, c.x, p, q));
         ExpectRelative(p, c.P, 1e-13);
         ExpectRelative(q, c.Q, 1e-13);
-        EXPECT_EQ(cs.StatErrorCode, 0);
+        ExpectQuiet(cs, "IncompleteGammaPQ");
         // The raw series and fraction answer the same, without a warning.
         long double g, gln;
         GSer(cs, g, gln, c.a, c.x);
         ExpectRelative(g, c.P, 1e-13);
+        ExpectQuiet(cs, "GSer");
         GCF(cs, g, gln, c.a, c.x);
         ExpectRelative(g, c.Q, 1e-13);
-        EXPECT_EQ(cs.StatErrorCode, 0);
+        ExpectQuiet(cs, "GCF");
     }
 }
 
 TEST(LargeParameters, DiscreteTailsOfHugeCountsAgreeWithQuadrature) {
-    CommonState cs;
+    RecordingState cs;
     // P(X <= 2e18 + 3e9), X ~ Binomial(4e18, 1/2): one minus
     // quad of the Beta(k + 1, n - k) density from 1/2 to 1.
     ExpectRelative(BinomAtMost(cs, 2'000'000'003'000'000'000LL, 4'000'000'000'000'000'000LL, 0.5L),
                    0.99865010197058582967987117L, 1e-13);
+    ExpectQuiet(cs, "BinomAtMost");
     ExpectRelative(BinomAtLeast(cs, 2'000'000'009'000'000'000LL, 4'000'000'000'000'000'000LL, 0.5L),
                    1.128588411093727290938101e-19L, 1e-11);
+    ExpectQuiet(cs, "BinomAtLeast");
     // Poisson(1e18): P(X >= 1e18 + 3e9 + 2) / pnorm(-3) and
     // P(X <= 1e18 - 3e9) / pnorm(-3), pnorm(-3) = 0.001349898031630094527...
     const long double v = 0.0013498980316300945267L;
@@ -69,16 +100,19 @@
 }
 
 TEST(LargeParameters, NoncentralFPowerForHugeNoncentrality) {
-    CommonState cs;
+    RecordingState cs;
     // As λ grows, F' / (λ/ν1) tends to ν2/χ²(ν2): the power at f = m·λ/ν1
     // tends to P(χ²(20) < 20/m). R: pchisq(c(25, 20/1.05), 20).
     ExpectRelative(NoncentralFPower(cs, 3, 20, 1e20L, 1e20L / 3 * 0.8L), 0.79856889505446416L, 1e-9);
+    ExpectQuiet(cs, "NoncentralFPower, lambda 1e20, m 0.8");
     ExpectRelative(NoncentralFPower(cs, 3, 20, 1e20L, 1e20L / 3 * 1.05L), 0.48126730862666067L, 1e-9);
+    ExpectQuiet(cs, "NoncentralFPower, lambda 1e20, m 1.05");
     // The strided sum meets the term-by-term one where they hand over.
     const long double below = NoncentralFPower(cs, 3, 20, 1.999999e5L, 1.999999e5L / 3 * 0.8L);
+    ExpectQuiet(cs, "NoncentralFPower, lambda 1.999999e5");
     const long double above = NoncentralFPower(cs, 3, 20, 2.000001e5L, 2.000001e5L / 3 * 0.8L);
+    ExpectQuiet(cs, "NoncentralFPower, lambda 2.000001e5");
     EXPECT_NEAR(static_cast<double>(below), static_cast<double>(above), 1e-9);
-    EXPECT_EQ(cs.StatErrorCode, 0);
     // Infinite or undefined non-centrality: the routine's error value.
     EXPECT_EQ(NoncentralFPower(cs, 3, 20, HUGE_VALL, 2), NotAvailable);
     EXPECT_EQ(cs.StatErrorCode, StatOutOfRange);
